When the tick counter steps back a little just after a counted wrap and lands near its maximum again, Clock_Read gains a whole counter range and never loses it. Such a step should read as a small step back, noted in the clock trace, so time limits stay trustworthy.

Clock_Read adds double(max) / double(rate) to Clock_Acc when it decides that the counter wrapped, then stores now in Count_Old. The header comment promises that a small backward step is recognised as a glitch. That promise fails when the glitch crosses the restart point: the count goes from just above 0 to just below max, so it looks like a large forward step. Nothing takes back the wrap already in Clock_Acc, and when the counter passes the maximum again, a second wrap is added for the same restart.

Take a rate of 1000000, a max of 2147483647 and a clock started at count 2147000000. After a wrap to count 5, the reading is 0.483652 seconds. If the counter then slips to 2147483640, the present code returns 2147.967287, and at count 20 it returns 2147.967314, so the error is permanent. With the wrap taken back, these two readings become 0.483640 and 0.483667. Clock_Over compares this value with the time limit, so one slip of 12 ticks can end a run that has barely started. Callers that subtract two readings, as the update timing does, also pick up the false range.

I subtract the same amount that the wrap added and leave Count_Old = now as it is, so the next restart is counted normally. Clamping the result to the previous reading would hide the jump for one call but leave Clock_Acc wrong. Choosing the shorter story alone is too bold for forward steps, because a long pause between two readings can legitimately cover more than half the range. I therefore also require that the step back is no larger than Count_Acc, the limit that the clock already keeps for telling large steps back from small ones.

The correction applies only while Clock_Acc is positive, so a clock that has counted no wrap still takes a jump from a low count to near max as elapsed time. One ambiguity remains: after a wrap, a pause of almost exactly one full range looks the same as a glitch, and I accept the glitch reading there. A test should pin the sequence above, and also a step from 5 to 1000000000 after a wrap, which must still count forward because the step back would be 1147483652 ticks. With Trace_Clock on, the corrected case sends one new line.

@@ -1,6 +1,8 @@
 // Elapsed time from a 32-bit tick counter.  The counter may wrap around at
 // its maximum and, on some systems, step back a little; each backward step
-// is taken as whichever story is shorter: a wrap or a glitch.
+// is taken as whichever story is shorter: a wrap or a glitch.  A small step
+// back over a wrap already counted shows as a jump up to near the maximum;
+// it takes that wrap back.
 #include "runtime/clock.h"
 
 #include <algorithm>
@@ -69,6 +71,16 @@
       vmi->Clock_Acc += double(max) / double(rate);
       if (vmi->Trace_Clock) Doc(vmi, "Timer backstep counted as overflow.");
     }
+  } else if (vmi->Clock_Acc > 0.0) {
+    // The step up may be a small step back over the restart.  A long pause
+    // is a true step up, so only steps back within Count_Acc qualify.
+    const int64_t stepBack = int64_t(vmi->Count_Old) + (int64_t(max) - now);
+    const int64_t stepFrwd = int64_t(now) - vmi->Count_Old;
+    if (stepBack < stepFrwd && stepBack <= vmi->Count_Acc) {
+      // Take the wrap back; the counter will pass its maximum again.
+      vmi->Clock_Acc -= double(max) / double(rate);
+      if (vmi->Trace_Clock) Doc(vmi, "Timer jump counted as backstep over the overflow.");
+    }
   }
   vmi->Count_Old = now;
   return double(now) / double(rate) + vmi->Clock_Acc - vmi->Clock_Start;
